Starting the private X server fails if a signal handler happens to run in the test process while the constructor waits for the display number, even though Xvfb is coming up normally. A handler that runs while Kill waits for the ended server can likewise leave that child unreaped. Both waits should survive such interruptions, and the 20-second limit must still hold, so that tests do not fail at random.

The constructor reads the display number in a loop whose condition requires poll to return more than 0. That treats two different results alike: 0, which means that 20000 ms passed without input, and -1, which can simply mean that a signal handler ran. In the second case errno is EINTR and nothing is wrong with the server. SA_RESTART does not help, because Linux never restarts poll after a handler. The test process uses Qt, which probably installs a handler for SIGCHLD, and any timer signal has the same effect.

Suppose a signal arrives 300 ms into the wait, before Xvfb has written anything. Today poll returns -1, the loop ends with number empty, and the constructor, whose contract is to throw std::runtime_error when the server does not come up, has no display to offer. With the interruption handled, the wait resumes with about 19700 ms left, "99\n" arrives, and number holds its newline as usual. If poll returns 0 or fails for a reason other than EINTR, the loop still ends as it does now.

The simplest repair would be to call poll again with 20000 whenever errno is EINTR. However, a signal that repeats every second would then restart the limit each time, and a server that hangs would block the test forever. I therefore compute a deadline on steady_clock when the wait begins and pass poll only the time that remains. That value has to be clamped at 0, because poll takes a negative timeout as "wait without limit", and a signal close to the deadline could produce one. The limit keeps applying to each wait for a piece of the number, as the present comment says, so I only adapt the wording there. This logic fits better in a small helper in the anonymous namespace than inside the loop condition. The read that follows needs no retry of its own: it runs only after poll has reported the pipe as ready, so it does not sleep.

Kill has the same weakness in waitpid. It sends SIGKILL and calls waitpid once without looking at the result, then sets FPid to -1. If a handler without SA_RESTART interrupts that call, the child is not reaped, and because the pid is forgotten, a second Kill returns early and cannot make up for it. Repeating waitpid while it fails with EINTR closes this. Any other error, such as ECHILD when something else has already reaped the child, must end the loop, otherwise Kill would never return. SIGKILL cannot be caught, so the repeated wait should be short.

A test could install an empty SIGALRM handler without SA_RESTART, start an interval timer of a few milliseconds and construct a TXServer. It should check that Display() starts with ":" and that, after Kill, waitpid on the server's pid fails with ECHILD. The timer does not disturb Xvfb, since a forked child does not inherit interval timers.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Waits until fd can be read, for up to timeoutMs in all. A signal handler ends poll early with
+// EINTR, whatever its flags, so the wait then goes on with the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd wait{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -63,11 +80,10 @@
   ::close(fds[1]);
   // Xvfb writes its display number once it takes connections.
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
   // The number may come in pieces, so reading goes on until the newline: "99\n" becomes ":99". If
   // the child dies, its write end closes and read returns 0, which ends the loop. The 20 seconds
-  // apply to each poll.
-  while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
+  // apply to the wait for each piece, signals included.
+  while (number.find('\n') == std::string::npos && WaitReadable(fds[0], 20000)) {
     char chunk[16];
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n <= 0) break;
@@ -91,7 +107,10 @@
   // nothing.
   if (FPid <= 0) return;
   ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, nullptr, 0);
+  // A signal handler can interrupt waitpid before the child is reaped. Any other error means that
+  // there is no child left to wait for.
+  while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   FPid = -1;
 }
 
